SelfIncludeCompare gathers the recorded self-inclusion texts per package in sys_lib_in_deb, but offers them only as raw text. Finding which packages carry their own copy of a given system library means cutting "SYS DEB MD5" lines by hand, which goes wrong when a path holds blanks. Please add a method `private_copies()` that answers this from the gathered texts: system library to package to its copies with their recorded MD5, plus the unreadable lines per package. The answer must have a stable order and no duplicates. It judges nothing, and the existing checks keep their results.

The class keeps its database-side input in sys_lib_in_deb, a Python dict that maps a package to a set of recorded texts. compare_self_include copies that dict into C++ strings and vectors and passes them on to linkage_verdict::compare_self_include. Nothing here hands the same data back in a structured form. A script that asks which packages ship their own libc has to walk the sets and split every line itself.

Splitting a line is harder than it looks. A record holds the system library, the file in the package and an MD5, separated by blanks, and a path may itself contain blanks. verdict.hpp already declares parse_self_include, which recovers such a path when exactly one way of cutting the line gives two absolute paths and an MD5, and which returns the remaining lines in `unreadable`. Using that function means the listing follows the declared reading rule instead of adding a second one in Python. The native check probably reads its texts through the same function, but I rely only on the declared contract.

The question starts from a library, so I make the system library the outer key of the answer. Below it comes the package, and below that a list of (file, md5) tuples. Keying by package first would mirror sys_lib_in_deb and leave the caller to invert the result. The unreadable lines go into a second dict keyed by package, and the method returns both dicts as a tuple. Dropping those lines would make a damaged record look like a package without copies. Logging them would put them where a script cannot easily use them.

Take sys_lib_in_deb as {"p": {"/lib/libc.so.6 /opt/p/libc.so.6 M\n"}}, where M stands for a valid MD5. Today the class can pass this text to the judging code, but a caller who wants the fields gets only the string. With private_copies() the caller gets ({"/lib/libc.so.6": {"p": [("/opt/p/libc.so.6", M)]}}, {}). If package "q" has a record for the same system library, "q" appears beside "p" under the same key, which is exactly the grouping that is awkward to build by hand.

For a second example, suppose "p" has two different texts that both contain the record above, and one of them also has the line "garbage". The set keeps both texts because they differ as strings, so a plain walk over them meets the libc record twice. The new method lists that record once and returns {"p": ["garbage"]} as its second dict, because that line cannot give two absolute paths and an MD5. A package whose lines are all unreadable appears only in the second dict.

Order needs a deliberate choice. The iteration order of a Python set of strings can change from one interpreter run to the next, so a listing that follows it could not be compared between runs. I collect into std::map and std::set, which sort the libraries, packages, files and lines, and also remove the duplicates. The order is that of the UTF-8 bytes. I do not sort what compare_self_include receives, because that could change the order of its findings, and nobody needs that for a listing.

Both methods need the same copy of the dict, so I move the copying loop into a helper, recorded_texts, and have compare_self_include call it. The loop itself stays as it is, and the texts are still read before PyVerdictHost is constructed. The native function receives the same vector of pairs as before. Its signature does not change either, which matters because verdict_test.cpp calls it directly with a table-based host. The alternative, a second copy of the loop in the new method, would leave two places that have to agree on how sys_lib_in_deb is read.

I considered letting private_copies() run get_deb_sys_lib when the dict is empty. I decide against it, because a method that only lists should not query the database or change the instance. It reads whatever has been gathered, as compare_self_include does. If it is called before any gathering, it returns two empty dicts. The same holds after a live run that leaves sys_lib_in_deb empty, so the comment says that the method covers recorded texts only.

The MD5 in each tuple is the one stored at collection time, not the file's present one. Asking for the present value would go through the host and turn the listing into a check, which compare_self_include already provides. For the same reason the new method constructs no PyVerdictHost and adds no finding. The comment on get_deb_sys_lib names compare_self_include as the reader of what it leaves behind, so that comment has to mention the second reader too.

A test should fill sys_lib_in_deb directly and pin down the exact tuple for the two examples. It should also cover two packages under one library, a path with a blank that can be cut in only one way, and the empty dict. A further check should compare sys_lib_in_deb before and after the call, to confirm that the listing leaves it alone. For compare_self_include, the existing expectations should hold unchanged, since only the place of the copying loop moves.

@@ -1,15 +1,19 @@
 // SelfIncludeCompare: the private copies of base run-time libraries against the system's, from
-// the recorded ELFINFO self-inclusion texts or live from the package files.
+// the recorded ELFINFO self-inclusion texts or live from the package files. The recorded copies can
+// also be listed by system library, without judging them.
 #include "waypost/linkage_verdict/classes.hpp"
 #include "waypost/linkage_verdict/glue.hpp"
+
+#include <map>
+#include <set>
 
 namespace waypost::linkage_verdict::glue {
 
 namespace self_include_compare {
 
 // Gathers the recorded self-inclusion texts into sys_lib_in_deb, one set per package, so a text
-// recorded twice for a package is kept once; compare_self_include later reads what this leaves
-// there.
+// recorded twice for a package is kept once; compare_self_include and private_copies later read
+// what this leaves there.
 void get_deb_sys_lib(py::object self)
 {
     PyVerdictHost host(self);
@@ -24,10 +28,10 @@
     }
 }
 
-void compare_self_include(py::object self)
+// Copies the Python dict of sets in sys_lib_in_deb into plain strings and vectors, so the work on
+// the texts itself runs on C++ values only.
+std::vector<std::pair<std::string, std::vector<std::string>>> recorded_texts(py::object self)
 {
-    // Copies the Python dict of sets into plain strings and vectors, so the judging itself runs on
-    // C++ values only.
     std::vector<std::pair<std::string, std::vector<std::string>>> texts;
     for (auto item : self.attr("sys_lib_in_deb").attr("items")()) {
         auto pair = py::reinterpret_borrow<py::tuple>(item);
@@ -37,6 +41,12 @@
             set.push_back(text_of(t));
         texts.emplace_back(text_of(pair[0]), std::move(set));
     }
+    return texts;
+}
+
+void compare_self_include(py::object self)
+{
+    auto texts = recorded_texts(self);
     PyVerdictHost host(self);
     linkage_verdict::compare_self_include(host, texts);
 }
@@ -65,6 +75,44 @@
     }
 }
 
+// The private copies of the recorded texts, seen from the system library. Gives two dicts: system
+// library -> package -> [(file in the package, MD5 at collection time), ...], and package -> the
+// lines that could not be read. Only what sys_lib_in_deb holds is listed, so both are empty before
+// get_deb_sys_lib has run; nothing is judged and no file is looked at.
+py::tuple private_copies(py::object self)
+{
+    // Ordered containers, since the order of a Python set can change from run to run; they also
+    // keep a record once when several texts of a package hold it.
+    std::map<std::string, std::map<std::string, std::set<std::pair<std::string, std::string>>>>
+        copies;
+    std::map<std::string, std::set<std::string>> unreadable;
+    for (const auto &[package, texts] : recorded_texts(self)) {
+        for (const std::string &text : texts) {
+            std::vector<std::string> bad_lines;
+            for (const SelfInclude &record : parse_self_include(text, bad_lines))
+                copies[record.sys_lib][package].emplace(record.deb_lib, record.md5);
+            for (const std::string &line : bad_lines)
+                unreadable[package].insert(line);
+        }
+    }
+
+    py::dict by_sys_lib;
+    for (const auto &[sys_lib, packages] : copies) {
+        py::dict by_package;
+        for (const auto &[package, files] : packages) {
+            py::list entries;
+            for (const auto &[file, md5] : files)
+                entries.append(py::make_tuple(py_text(file), py_text(md5)));
+            by_package[py_text(package)] = entries;
+        }
+        by_sys_lib[py_text(sys_lib)] = by_package;
+    }
+    py::dict unread;
+    for (const auto &[package, lines] : unreadable)
+        unread[py_text(package)] = py_text_list(lines);
+    return py::make_tuple(by_sys_lib, unread);
+}
+
 } // namespace self_include_compare
 
 void add_self_include_compare(py::module_ &m, const py::object &base)
@@ -89,6 +137,9 @@
              py::doc("Judges the texts of sys_lib_in_deb against the system as it is now."))
         .def("no_db_self_include", &c::no_db_self_include,
              py::doc("Finds and compares the private copies live, without a result database."))
+        .def("private_copies", &c::private_copies,
+             py::doc("Lists the copies of sys_lib_in_deb by system library and package, and the "
+                     "unreadable lines by package."))
         .def("compare_info", &c::compare_info, py::doc("Runs the variant the database selects."))
         .finish();
 }
